The rarefaction plot tests barely cover inputs that have no usable number. Nothing checks that a plot whose sample sizes are all zero or below stays undrawn, that a negative top gives no richness scale, or that infinite estimates break the curve. The top of the richness scale is not checked where an estimate exceeds the finite limits, nor where no finite number exists. The tests should also cover tick spacing without a scale, and 99% bands with isolated records or a gap at the end. Such records come from real censuses, so a regression there should fail a test.

The plot header promises definite behaviour for numbers that cannot be drawn. An axis whose maximum is zero, negative or not finite has a factor of 0, a limit that is not finite leaves a gap in the band, and an estimate that is not finite ends a polyline. The present tests touch each of these rules, but often with one value or one assertion. That leaves room for an implementation to break a rule and still pass. I want to close those gaps without changing what is already asserted.

The clearest gap is in AnAxisWithoutScaleLeavesNothingToDraw. For noSizes, with sizes -2, -1 and 0, the test checks that xMult is 0 and stops there. The loop above it goes further for a missing richness scale and also asserts that the curve and nearestRecord come back empty. A curveLines that tested only yMult would satisfy that loop and still draw noSizes as a vertical stroke at the origin.

So I keep the geometry of noSizes with a top of 5 in a variable and ask the same questions of it. The height is 400 with a margin of a tenth on each side, so yMult is 320 / 5 = 64, and hasScale must be false only because of xMult. The x axis has no ticks, while the y axis keeps "0 1 2 3 4 5 ", because each axis has its own scale. The curve and the band must be empty, and nearestRecord must give -1.

The loop in that test tries 0.0, NaN, infinity and 1e-320 as the top. The header names negative maxima too, and a guard written as a comparison with zero or a plain finiteness check would let -4.0 through with a negative factor. I add -4.0 and -infinity to the list, and reword the comment so that it covers them. The body of the loop needs no change, since the expectations are the same for these values.

tickSpacing returns an optional, but the end of the tick test only dereferences it for 1.7e308. Checking the labels alone does not pin the empty optional, because ticks could also vanish for some other reason, such as a loop that never runs. I therefore assert std::nullopt directly for 0.0, -4.0, NaN and both infinities. I also assert that 0.25 gives 1: its whole part is 0, and 1 is the smallest permitted step, so a small positive maximum must not be confused with a missing scale.

For richnessMaximum the present fallback check uses noLimits, where maxUpperLimit is 0 and the answer 7 can only come from an estimate. An implementation that reads estimates only when there is no finite limit would pass it. The header says something stronger: once the largest upper limit is unusable, limits and estimates compete together. With 95% upper limits 3, infinity and 4 and an estimate of 9 on the middle record, the right answer is 9, where that weaker implementation gives 4. At 99% the limits are 5, 13 and 6, so the answer there is plainly 13.

Two more cases belong beside it. Records that carry only NaN and an infinite estimate have no finite number, so the result is 0, and so it is for an empty list. I leave out records whose numbers are all negative, because the header can be read either way there and a test should not settle that by accident. The middle record also suits hasLimits, which must say no at 95% and yes at 99%.

TheCurveLeavesOutRecordsWithoutAnEstimate uses a NaN estimate on record 2 and expects the two lines (0, 0), (1, 1) and (3, 3), (4, 4). The rule is about finiteness, and a check written with isnan alone would pass today while sending a line to infinity. I set the same estimate to infinity and then to -infinity, and compare with the points already obtained for NaN. A non-finite estimate on the first or last record stays out, since the header does not say whether a lone origin or an empty polyline may result.

The band needs its own test at 99%. I take sizes 1 to 4 with estimates 5 to 8, give record 2 a lower limit of -infinity, and give record 4 a NaN upper limit. Record 1 then stands alone as (1, 1), (1, 2), (1, 9), (1, 1), (0, 0), and record 3 as the two points (3, 4) and (3, 11). The gap at the end must not add a third polygon. The 95% limits are intact, so that band stays whole, until every lower95 becomes NaN and the list must be empty.

I considered one large table over all the functions, but their results have different types and the table would hide which rule each row tests. Extending the existing tests keeps each case beside the rule it sharpens. The point helper and the existing BandTest fixture are enough, and the fixture's scale of one point per unit lets the expected corners be read as the records' own numbers. These expectations rest on the header's contract, so the production code should probably need no change.

@@ -80,6 +80,11 @@
     }
     // Near the largest double, the spacing still comes out, and six spacings reach at least 6e307.
     EXPECT_LE(6e307, *tickSpacing(1.7e308) * 6);
+    // Below 1 the whole part is 0, and the smallest spacing serves. Without a scale there is none.
+    EXPECT_EQ(tickSpacing(0.25), 1);
+    for (const double maximum : {0.0, -4.0, nan, infinity, -infinity}) {
+        EXPECT_EQ(tickSpacing(maximum), std::nullopt) << maximum;
+    }
 }
 
 TEST(RarefactionPlotTest, PlacesTicksAndPointsByTheSize) {
@@ -127,6 +132,19 @@
                                                {3, nan, nan, nan, nan, nan, nan}};
     EXPECT_EQ(maxUpperLimit(noLimits, level95), 0);
     EXPECT_EQ(richnessMaximum(noLimits, level95), 7);
+    // Beside an infinite upper limit the estimates count as well: 9 exceeds the finite limits 3
+    // and 4. At 99% the limits 5, 13 and 6 are all finite, and the largest of them is taken.
+    const std::vector<Rarefaction> highEstimate = {
+        point(1, 1), {2, 9, 1, 2, infinity, 2, 13}, point(3, 2)};
+    EXPECT_EQ(richnessMaximum(highEstimate, level95), 9);
+    EXPECT_EQ(richnessMaximum(highEstimate, level99), 13);
+    EXPECT_FALSE(hasLimits(highEstimate[1], level95));
+    EXPECT_TRUE(hasLimits(highEstimate[1], level99));
+    // Without any finite number the maximum is zero.
+    const std::vector<Rarefaction> noNumbers = {{1, nan, nan, nan, nan, nan, nan},
+                                                {2, infinity, nan, nan, nan, nan, nan}};
+    EXPECT_EQ(richnessMaximum(noNumbers, level95), 0);
+    EXPECT_EQ(richnessMaximum({}, level95), 0);
     EXPECT_EQ(confidenceLevelOf(0.95), level95);
     EXPECT_EQ(confidenceLevelOf(0.99), level99);
     // Only the exact levels 0.95 and 0.99 are recognized.
@@ -136,9 +154,9 @@
 TEST(RarefactionPlotTest, AnAxisWithoutScaleLeavesNothingToDraw) {
     const std::vector<Rarefaction> data = {point(1, 1), point(2, 2), point(3, 3)};
     const std::vector<Rarefaction> noSizes = {point(-2, 1), point(-1, 2), point(0, 3)};
-    // A top that is zero, NaN, infinite or far too small leaves the richness scale at zero, so
-    // nothing is drawn and no record is found. The x axis still has its four ticks, 0 to 3.
-    for (const double maximum : {0.0, nan, infinity, 1e-320}) {
+    // A top that is zero, negative, not finite or far too small leaves the richness scale at zero,
+    // so nothing is drawn and no record is found. The x axis still has its four ticks, 0 to 3.
+    for (const double maximum : {0.0, -4.0, nan, infinity, -infinity, 1e-320}) {
         const PlotGeometry geometry = computeGeometry(data, 500, 400, maximum);
         EXPECT_EQ(geometry.yMult, 0) << maximum;
         EXPECT_TRUE(curveLines(data, geometry).isEmpty());
@@ -146,8 +164,17 @@
         EXPECT_EQ(nearestRecord(data, geometry, 100), -1);
         EXPECT_EQ(xTicks(geometry).size(), 4);
     }
-    // When no sample size is above zero, the size scale is zero.
-    EXPECT_EQ(computeGeometry(noSizes, 500, 400, 5).xMult, 0);
+    // When no sample size is above zero, the size scale is zero. The richness scale is sound, but
+    // alone it gives only its own ticks.
+    const PlotGeometry geometry = computeGeometry(noSizes, 500, 400, 5);
+    EXPECT_EQ(geometry.xMult, 0);
+    EXPECT_GT(geometry.yMult, 0);
+    EXPECT_FALSE(geometry.hasScale());
+    EXPECT_TRUE(xTicks(geometry).isEmpty());
+    EXPECT_EQ(joined(yTicks(geometry)), "0 1 2 3 4 5 ");
+    EXPECT_TRUE(curveLines(noSizes, geometry).isEmpty());
+    EXPECT_TRUE(bandPolygons(noSizes, geometry, level95).isEmpty());
+    EXPECT_EQ(nearestRecord(noSizes, geometry, 100), -1);
 }
 
 // At one point a unit, the plot's numbers are the records' own, moved by the origin.
@@ -199,6 +226,29 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(pointsOf(lines[0]), moved({{0, 0}, {1, 1}}));
     EXPECT_EQ(pointsOf(lines[1]), moved({{3, 3}, {4, 4}}));
+    // An infinite estimate of either sign splits it in the same way.
+    for (const double estimate : {infinity, -infinity}) {
+        data[1].estimate = estimate;
+        const QList<QPolygonF> split = curveLines(data, geometry);
+        ASSERT_EQ(split.size(), 2) << estimate;
+        EXPECT_EQ(pointsOf(split[0]), pointsOf(lines[0])) << estimate;
+        EXPECT_EQ(pointsOf(split[1]), pointsOf(lines[1])) << estimate;
+    }
+}
+
+TEST_F(BandTest, KeepsSingleRecordsBetweenGaps) {
+    std::vector<Rarefaction> data = {point(1, 5), point(2, 6), point(3, 7), point(4, 8)};
+    data[1].lower99 = -infinity;
+    data[3].upper99 = nan;
+    // At 99% records 1 and 3 each stand alone, and the gap at the end adds no piece.
+    const QList<QPolygonF> single = bandPolygons(data, geometry, level99);
+    ASSERT_EQ(single.size(), 2);
+    EXPECT_EQ(pointsOf(single[0]), moved({{1, 1}, {1, 2}, {1, 9}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(pointsOf(single[1]), moved({{3, 4}, {3, 11}}));
+    EXPECT_EQ(bandPolygons(data, geometry, level95).size(), 1);
+    // Without a single finite lower limit there is no band.
+    for (Rarefaction& record : data) record.lower95 = nan;
+    EXPECT_TRUE(bandPolygons(data, geometry, level95).isEmpty());
 }
 
 TEST_F(BandTest, FindsTheNearestRecord) {
